The heat example always spreads at the fixed rate 0.2, so anyone who wants a slower or faster plate between breakpoints has to edit and rebuild it. Accept the rate as an optional second program argument, refuse unusable values, and keep 0.2 as the default.

In `main`, `rate` is a constant 0.2, and its comment says that an explicit step is stable below 0.25. The example exists to be stopped every 20 steps and looked at, and the rate decides how much the plate changes between two stops. Today `main` uses `argc` and `argv` in these lines only to pass them to `ref_open`, so the rate can be changed only in the source.

The first argument is already taken: `ref_open` uses it as the reference file when `ARRAYLENS_REFERENCE` is unset or empty. The rate therefore has to come second. `ref_open` treats an empty path as no path, so someone who wants only a different rate can pass `""` first, and the header comment should say so. A compile-time macro would be a smaller change, but it would still force a rebuild for each value. I put the parsing in a small function so that `rate` stays a `const` local with the same name.

The limit matters because an explicit step at 0.25 or above is outside the range the comment calls stable, and the plate could fill with meaningless numbers. I reject such values instead of clamping them, since a silent substitute would mislead whoever reads the plate. Writing the range check as a negated conjunction also rejects `nan`, and an empty string fails because `strtod` returns 0 for it. The check runs before `ref_open`, so a bad rate does not truncate an existing reference file. Exit status 2 matches what `ref_open` uses when it cannot open its file.

With the arguments `out.txt 0.05`, the present code still runs at 0.2, while the new code runs at 0.05. With `out.txt 0.3` or `out.txt 0.1x`, the new code prints a message to standard error and exits with 2. Without a second argument the rate is still 0.2, so existing reference values should hold. A test should pin down that default, one accepted value, and the rejection of 0, 0.25 and trailing text.

@@ -6,6 +6,10 @@
  * Every 20 steps the program stops at its breakpoint (the line marked
  * "arraylens-break: heat"), so you can look at `plate`, `centre_row` or
  * `*average_history@step`, continue, and watch the heat spread.
+ *
+ * Usage: heat [reference-file [rate]]
+ * `rate` sets how fast the heat spreads: above 0 and below 0.25, by default
+ * 0.2. Pass "" as reference-file to give a rate without naming a file.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,12 +83,26 @@
     fflush(ref);
 }
 
+/* The spreading rate: the second program argument, else 0.2. */
+static double spreading_rate(int argc, char** argv) {
+    double rate;
+    char* end;
+    if (argc <= 2)
+        return 0.2;
+    rate = strtod(argv[2], &end);
+    if (*end || !(rate > 0.0 && rate < 0.25)) { /* also refuses nan */
+        fprintf(stderr, "rate must be above 0 and below 0.25: %s\n", argv[2]);
+        exit(2);
+    }
+    return rate;
+}
+
 int main(int argc, char** argv) {
     static double plate[ROWS][COLS]; /* temperature in degrees Celsius */
     static double next[ROWS][COLS];
     double centre_row[COLS];
     double* average_history = malloc(STEPS * sizeof *average_history);
-    const double rate = 0.2; /* stable for an explicit step: below 0.25 */
+    const double rate = spreading_rate(argc, argv); /* stable for an explicit step: below 0.25 */
     FILE* ref = ref_open(argc, argv, "heat", "c");
     int step, r, c;
 
